The popularity that ColormapFromBoxes stores for a palette entry can come out lower than the total perceptualWeight of its box. When one colour in the box is very heavy, as a still background in a long video can be, light colours that follow it add nothing, so the same colours give different popularities depending on their order. Popularity should be the box's total weight to single precision, even for a box that mixes one heavy colour with a great many light ones. The errors that BoxErrorBelowTarget computes and caches must keep their present values.

ColormapFromBoxes computes each entry's popularity by starting a float at 0 and adding the perceptualWeight of every item in the box's run. The weights themselves are floats, which is fine. The trouble is the running sum, because it is rounded to single precision after every addition. Once the sum is large, any weight smaller than half the spacing between neighbouring floats at that size is rounded away completely. It does not matter how many such weights follow, since each one meets the same sum and is lost in the same way.

A small example shows this. For a box whose weights are 16777216, 1 and 1 in that order, the float sum starts at 16777216, where neighbouring floats above it are 2 apart. Adding 1 lands on a tie that rounds back to 16777216, and the second 1 goes the same way, so the popularity is 16777216. With the heavy item last, the sum goes 1, 2, 16777218, which is exact. The colours are the same and the popularity differs, and the order of items within a box is only a by-product of how the median cut partitioned them.

The loss does not need such extreme weights. At a sum of 1048576 the spacing is 0.125, so a weight of 0.05 is below half of it and vanishes. A box with one colour of weight 1048576 followed by 100000 colours of weight 0.05 reports 1048576 today, although its real total is about 1053576. A histogram can hold millions of distinct colours, so a box with one dominant background colour and a long tail of faint ones is a realistic shape.

The fix is to accumulate in double and convert to float once, when the value is stored in the palette. At a sum of 16777216 a double still resolves steps far below any weight that matters here, so the first example gives 16777218 in either order, and that value is representable as a float. The second example gives about 1053576. ColormapItem::popularity remains a float, so its consumers need no change, and the only rounding that matters is the final conversion.

I considered adding the items in increasing order of weight, or carrying a compensation term in single precision. Sorting costs time and disturbs the item order that the rest of the median cut relies on, while compensation is more code for less margin than a double provides. BoxErrorBelowTarget already does the right thing a few lines above: it adds its weighted colour differences into a double. The two loops have the same shape and differ in the term they add and in the type of the sum, and that second difference is exactly the defect.

I therefore want both loops to go through one small function local to this file, which walks a run in item order, adds a caller-supplied term and keeps the sum in double. For the box error this has to be arithmetically neutral. The term remains the float product of perceptualWeight and ColorDifference, it is widened only when it is added, and the order of additions is unchanged. The cached totalError and the comparison with limit therefore come out as they do now. Making that product double as well would shift errors slightly and could change when the cut stops, which is not wanted here.

Some popularities will change in ordinary conversions too, usually only in the last bits, because the old sum rounded at each step. If later stages order palette entries by popularity, which is probably the case but should be checked, two nearly equal entries could swap places. That follows from having correct totals. Determinism is unaffected: each box is still summed whole under its own index in ParallelFor, so running with or without a pool gives the same value. An empty run still sums to 0.

A test should build a box with weights 16777216, 1 and 1, call ColormapFromBoxes, and expect 16777218 both with the heavy item first and with it last. The heavy-first case is the one that fails today. It is also worth checking that a box whose totalError starts negative gets the same cached error as a plain double loop over the float products. That would pin down the requirement that the stopping rule does not move.

@@ -51,6 +51,21 @@
   return best;
 }
 
+namespace {
+
+// The sum of term(item) over a box's run, in item order. The running sum is a double: a box may hold
+// one very heavy colour and a great many light ones, and in single precision a weight below half the
+// sum's last place adds nothing, so that the result hangs on where the heavy colour stands. Weights
+// of 16777216, 1 and 1 give 16777218 here; a float would stay at 16777216.
+template <typename Term>
+double SumOverItems(const GridHistogramItem* run, uint32_t itemCount, const Term& term) {
+  double sum = 0;
+  for (uint32_t j = 0; j < itemCount; ++j) sum += term(run[j]);
+  return sum;
+}
+
+}  // namespace
+
 bool BoxErrorBelowTarget(MedianCutBox* boxes, uint32_t boxCount, double limit, const BoxItems& items) {
   double sum = 0;
   for (uint32_t i = 0; i < boxCount; ++i) {
@@ -65,10 +80,10 @@
     MedianCutBox& box = boxes[i];
     if (box.totalError >= 0) continue;
     const GridHistogramItem* run = items.Of(i) + box.startIndex;
-    double error = 0;
-    for (uint32_t j = 0; j < box.itemCount; ++j) {
-      error += run[j].perceptualWeight * ColorDifference(box.color, ColorOf(run[j]));
-    }
+    // Each product stays single; only the sum is double.
+    const double error = SumOverItems(run, box.itemCount, [&box](const GridHistogramItem& item) {
+      return item.perceptualWeight * ColorDifference(box.color, ColorOf(item));
+    });
     // Kept before the limit test, so an early return still saves this box's work; later boxes stay
     // negative until a call needs them.
     box.totalError = error;
@@ -81,11 +96,12 @@
 ColormapPtr ColormapFromBoxes(const MedianCutBox* boxes, uint32_t count, const BoxItems& items, ThreadPool* pool) {
   ColormapPtr map = NewColormap(count);
   ParallelFor(pool, count, [&](size_t i) {
-    float popularity = 0;
     const GridHistogramItem* run = items.Of(static_cast<uint32_t>(i)) + boxes[i].startIndex;
-    for (uint32_t j = 0; j < boxes[i].itemCount; ++j) popularity += run[j].perceptualWeight;
+    const double popularity =
+        SumOverItems(run, boxes[i].itemCount, [](const GridHistogramItem& item) { return item.perceptualWeight; });
     map->palette[i].color = boxes[i].color;
-    map->palette[i].popularity = popularity;
+    // Rounded to single once, here, and not at every item.
+    map->palette[i].popularity = static_cast<float>(popularity);
   });
   return map;
 }
